On the GFNI tier, the plane combiner uses the affine instruction only for full runs of 32 columns. A row 1920 pixels wide has 240 columns, so its last 16 go to the SSSE3 kernel, and a range shorter than 32 columns never gets the faster path. For 8, 16, 24 and 32 planes, when 16 or more columns remain after the 32-column runs, the GFNI tier should combine 16 of them with the affine instruction too, in both bit orders. The packed bytes must stay the same, and other plane counts should behave as they do now.

xwdCombineColumnsGfni is a single call to xwdCombineColumns256 with XwdGfniColumns as the combiner. That shared template packs 32 columns at a time while a whole 256-bit vector of them remains, and it passes whatever is left to xwdCombineColumnsSsse3. The leftover can be up to 31 columns, and all of them miss the affine instruction, although this tier exists to use it.

A leftover of exactly 16 columns is common. A plane row of 1920 pixels is 240 columns: seven runs of 32 cover 224, and 16 remain. Today the call for those columns is xwdCombineColumnsSsse3 with s = 224 and end = 240. At 24 planes that is 384 packed bytes per row which go through the bit transposition and byte shuffles that the affine step is meant to replace.

Short ranges are the other case. With 32 planes, first = 0 and end = 20, the 32-column loop does not run at all, so today all 20 columns go to the SSSE3 kernel. With a 16-column step, columns 0 to 15 go through the affine path and fill 512 bytes, out moves forward by those 512 bytes, and only columns 16 to 19 go down a tier.

The method does not depend on the vector being 256 bits wide. The interleaving, the affine steps and the 64-bit unpacks all work inside a 128-bit lane, and a 256-bit vector simply does the same work on two sets of 16 columns. The GFNI affine instruction has a 128-bit form as well, and the headers already provide XwdVec128 with the same load, store and unpack operations. So a 16-column step is the same algorithm with one lane.

For that reason I make xwdCombineWholeBytesGfni and xwdPackedBlock templates over the vector description V, as the templates in rowops_vector.h already are, instead of writing a second 128-bit copy. The constants that place the bits are computed per 64-bit word, so they serve both widths unchanged. A separate copy would duplicate the chunk logic for four group counts and two bit orders, and the two versions could drift apart.

The two functions call a few intrinsics directly, and these need names on V. XwdVec256Affine already has words and affine, and it gains low64, high64 and lowHigh64. A new XwdVec128Affine derives from XwdVec128 and supplies the same five. The OR goes through the inherited orv. The blend needs care: the 256-bit mask 0xCC picks the upper two 32-bit elements of each lane from the second operand, and in a single lane that mask is 0xC. The 128-bit blend is an AVX2 instruction, which this file may use because it is compiled with AVX2 enabled.

The trickiest block is the one for 24 planes. With groups = 3 and b = 1, xwdPackedBlock needs packed words 2 and 3. Word 2 is chunk 2 of the low column and word 3 is chunk 0 of the high column, so the result takes the low half of chunks[2] and the high half of chunks[0]. That is the lowHigh64 case, and it has to give the same 16 bytes in one lane as the wide form gives in each of its two. With one group, words 0 and 1 are both halves of chunks[0], and the function returns that vector as it is.

For the driver, I considered changing the shared xwdCombineColumns256, but the AVX2 tier probably relies on it as well, and a 16-column hook there would impose a requirement on a combiner that has no use for it. Instead, xwdCombineColumnsGfni calls xwdCombine32ColumnsAtATime directly, which returns the first column it has not done. It then takes at most one 16-column step and leaves the remainder to the SSSE3 kernel. One step is enough, because fewer than 32 columns remain for the plane counts that qualify.

The condition on that step has to match the one in the 32-column loop: planeCount is a multiple of 8, is at most 32, and s + 16 does not exceed end. For a count such as 12 or 40, the loop returns first, the condition is false, and the whole range goes to xwdCombineColumnsSsse3 as it does today. For the four supported depths, a small switch selects the group count as a template argument, in the same form as the existing 32-column switch.

Memory bounds hold. The 16-column step loads 16 bytes from each plane row at s, and it runs only when those columns lie before end. Its last store begins at 14 * planeCount + 16 * (groups - 1) and writes 16 bytes, which ends exactly at 16 * planeCount. XwdVec128::store ignores laneStride, so the single lane is written once and nothing is written at a high-lane offset.

Two comments need attention. The introduction says that whatever a 32-byte loop leaves goes to the SSSE3 kernels, which will no longer be true of the combiner, though it still is of the bit reversal. I leave the reversal alone, because its remainder is already a simple per-byte table lookup one tier down and has no transposition to save. The comment on xwdCombineWholeBytesGfni promises columns s..s+31, so it should speak of the columns of one vector instead.

A test should compare this tier with the scalar table, byte for byte, for 8, 16, 24 and 32 planes in both bit orders. Ranges of 15, 16, 17, 31, 32, 47, 48 and 63 columns cover both sides of each threshold, and a nonzero first checks that out advances relative to first and not to column 0. Guard bytes after the output would catch a store that runs too far. One plane count that is not a multiple of 8, and one above 32 such as 40, should confirm that the fallback still handles the full range.

@@ -7,8 +7,10 @@
 // three rounds of delta swaps and byte shuffles), LSBFirst bytes costing
 // nothing more than other constants. The bit reversal is one affine step
 // per 32 bytes. Compiled with AVX2 and GFNI enabled; the dispatch calls
-// these only when the processor has both. What a 32-byte loop leaves over
-// goes to the SSSE3 kernels, as in the AVX2 tier.
+// these only when the processor has both. Of the columns its 32-column loop
+// leaves over, the combiner takes 16 in one 128-bit step when there are that
+// many; what then remains, and what the bit reversal's 32-byte loop leaves
+// over, goes to the SSSE3 kernels, as in the AVX2 tier.
 
 #include <immintrin.h>
 
@@ -23,6 +25,20 @@
     // Bit j of byte i of each 64-bit word: the parity of x's byte i and
     // matrix byte 7 - j.
     static XWD_ROWOPS_INLINE T affine(T x, T matrix) { return _mm256_gf2p8affine_epi64_epi8(x, matrix, 0); }
+    // In each lane: the low halves of a and b, their high halves, and the
+    // low half of a with the high half of b.
+    static XWD_ROWOPS_INLINE T low64(T a, T b) { return _mm256_unpacklo_epi64(a, b); }
+    static XWD_ROWOPS_INLINE T high64(T a, T b) { return _mm256_unpackhi_epi64(a, b); }
+    static XWD_ROWOPS_INLINE T lowHigh64(T a, T b) { return _mm256_blend_epi32(a, b, 0xCC); }
+};
+
+// XwdVec128 with the same operations, on its one lane.
+struct XwdVec128Affine : XwdVec128 {
+    static XWD_ROWOPS_INLINE T words(uint64_t w) { return _mm_set1_epi64x(static_cast<long long>(w)); }
+    static XWD_ROWOPS_INLINE T affine(T x, T matrix) { return _mm_gf2p8affine_epi64_epi8(x, matrix, 0); }
+    static XWD_ROWOPS_INLINE T low64(T a, T b) { return _mm_unpacklo_epi64(a, b); }
+    static XWD_ROWOPS_INLINE T high64(T a, T b) { return _mm_unpackhi_epi64(a, b); }
+    static XWD_ROWOPS_INLINE T lowHigh64(T a, T b) { return _mm_blend_epi32(a, b, 0xC); }
 };
 
 }  // namespace
@@ -71,65 +87,92 @@
 // 2b and 2b + 1, word n being chunk n % groups of the lane's column n / groups
 // (chunks[t] holds chunk t of the low column in its low half, of the high
 // column in its high half).
-template <uint32_t groups>
-XWD_ROWOPS_INLINE __m256i xwdPackedBlock(const __m256i chunks[4], uint32_t b) {
+template <typename V, uint32_t groups>
+XWD_ROWOPS_INLINE typename V::T xwdPackedBlock(const typename V::T chunks[4], uint32_t b) {
     uint32_t first = 2 * b, second = 2 * b + 1;
-    const __m256i x = chunks[first % groups];
-    const __m256i y = chunks[second % groups];
+    const typename V::T x = chunks[first % groups];
+    const typename V::T y = chunks[second % groups];
     bool firstHigh = first / groups == 1, secondHigh = second / groups == 1;
-    if (!firstHigh && !secondHigh) return _mm256_unpacklo_epi64(x, y);
-    if (firstHigh && secondHigh) return _mm256_unpackhi_epi64(x, y);
+    if (!firstHigh && !secondHigh) return V::low64(x, y);
+    if (firstHigh && secondHigh) return V::high64(x, y);
     if (first % groups == second % groups) return x;  // both halves of one vector
-    return _mm256_blend_epi32(x, y, 0xCC);            // the low half of x, the high half of y
+    return V::lowHigh64(x, y);
 }
 
-// Columns s..s+31 of 8 * groups planes (1 to 4 groups), written from out.
-template <uint32_t groups, bool lsbFirst>
+// The columns of one vector from s on (16 a lane) of 8 * groups planes (1 to
+// 4 groups), written from out.
+template <typename V, uint32_t groups, bool lsbFirst>
 XWD_ROWOPS_INLINE void xwdCombineWholeBytesGfni(uint8_t* out, uint8_t** planeRows, uint32_t s) {
+    typedef typename V::T T;
     const uint32_t planeCount = 8 * groups;
     const uint32_t laneStride = 16 * planeCount;  // bytes of 16 packed columns
-    __m256i picks[4][4];                            // [chunk][group]
+    T picks[4][4];                                  // [chunk][group]
     XWD_UNROLL
     for (uint32_t t = 0; t < groups; ++t)
         XWD_UNROLL
         for (uint32_t g = 0; g < groups; ++g)
-            picks[t][g] = XwdVec256Affine::words(xwdChunkPicks(groups, t, g, lsbFirst));
-    // matrices[g][m]: group g's matrices of columns s+2m, s+2m+1 (and 16 on).
-    __m256i matrices[4][8];
+            picks[t][g] = V::words(xwdChunkPicks(groups, t, g, lsbFirst));
+    // matrices[g][m]: group g's matrices of columns s+2m, s+2m+1 (and 16 on
+    // in a high lane).
+    T matrices[4][8];
     XWD_UNROLL
     for (uint32_t g = 0; g < groups; ++g) {
-        __m256i a[8];
+        T a[8];
         XWD_UNROLL
-        for (int p = 0; p < 8; ++p) a[p] = XwdVec256::load(planeRows[8 * g + p] + s);
-        xwdInterleaveColumns<XwdVec256, true>(a, matrices[g]);
+        for (int p = 0; p < 8; ++p) a[p] = V::load(planeRows[8 * g + p] + s);
+        xwdInterleaveColumns<V, true>(a, matrices[g]);
     }
     XWD_UNROLL
     for (int m = 0; m < 8; ++m) {
-        __m256i chunks[4];
+        T chunks[4];
         XWD_UNROLL
         for (uint32_t t = 0; t < groups; ++t) {
-            chunks[t] = XwdVec256Affine::affine(picks[t][0], matrices[0][m]);
+            chunks[t] = V::affine(picks[t][0], matrices[0][m]);
             XWD_UNROLL
             for (uint32_t g = 1; g < groups; ++g)
-                chunks[t] = _mm256_or_si256(chunks[t], XwdVec256Affine::affine(picks[t][g], matrices[g][m]));
+                chunks[t] = V::orv(chunks[t], V::affine(picks[t][g], matrices[g][m]));
         }
         uint8_t* columns = out + 2 * m * planeCount;
         XWD_UNROLL
         for (uint32_t b = 0; b < groups; ++b)
-            XwdVec256::store(columns + 16 * b, laneStride, xwdPackedBlock<groups>(chunks, b));
+            V::store(columns + 16 * b, laneStride, xwdPackedBlock<V, groups>(chunks, b));
     }
 }
 
 struct XwdGfniColumns {
     template <uint32_t groups, bool lsbFirst>
     static XWD_ROWOPS_INLINE void columns(uint8_t* out, uint8_t** planeRows, uint32_t s) {
-        xwdCombineWholeBytesGfni<groups, lsbFirst>(out, planeRows, s);
+        xwdCombineWholeBytesGfni<XwdVec256Affine, groups, lsbFirst>(out, planeRows, s);
     }
 };
+
+// Columns s..s+15 of 8, 16, 24 or 32 planes, written from out.
+template <bool lsbFirst>
+XWD_ROWOPS_INLINE void xwdCombine16ColumnsGfni(uint8_t* out, uint32_t planeCount, uint8_t** planeRows, uint32_t s) {
+    switch (planeCount) {
+        case 8: xwdCombineWholeBytesGfni<XwdVec128Affine, 1, lsbFirst>(out, planeRows, s); break;
+        case 16: xwdCombineWholeBytesGfni<XwdVec128Affine, 2, lsbFirst>(out, planeRows, s); break;
+        case 24: xwdCombineWholeBytesGfni<XwdVec128Affine, 3, lsbFirst>(out, planeRows, s); break;
+        default: xwdCombineWholeBytesGfni<XwdVec128Affine, 4, lsbFirst>(out, planeRows, s); break;
+    }
+}
 
 }  // namespace
 
 void xwdCombineColumnsGfni(uint8_t* out, uint32_t planeCount, uint8_t** planeRows, uint32_t first, uint32_t end,
                            bool lsbFirst) {
-    xwdCombineColumns256<XwdGfniColumns>(out, planeCount, planeRows, first, end, lsbFirst);
+    uint32_t s = lsbFirst
+                     ? xwdCombine32ColumnsAtATime<XwdGfniColumns, true>(out, planeCount, planeRows, first, end)
+                     : xwdCombine32ColumnsAtATime<XwdGfniColumns, false>(out, planeCount, planeRows, first, end);
+    out += (s - first) * planeCount;
+    // Fewer than 32 columns remain for these plane counts: one step at most.
+    if (planeCount % 8 == 0 && planeCount <= 32 && s + 16 <= end) {
+        if (lsbFirst)
+            xwdCombine16ColumnsGfni<true>(out, planeCount, planeRows, s);
+        else
+            xwdCombine16ColumnsGfni<false>(out, planeCount, planeRows, s);
+        s += 16;
+        out += 16 * planeCount;
+    }
+    if (s < end) xwdCombineColumnsSsse3(out, planeCount, planeRows, s, end, lsbFirst);
 }
